SetBufferStorage answers true as soon as it has made the GL call, even when GL refuses the request, for example for a size of 0 or an invalid set of flags. The caller then believes the buffer has storage and skips its mutable alternative. It should answer true only when that call really gave the buffer immutable storage. It should answer false on refusal, for a buffer that is already immutable, and on contexts without buffer storage, even if named buffer calls are loaded. Deleting a buffer should also check for immutable storage without touching the copy-write binding where named queries exist.

SetBufferStorage returns a bool, and that bool matters. BufferGL.cpp calls it as a condition in an else-if chain, with GL_MAP_WRITE_BIT as the flags, so false presumably sends the buffer to the mutable alternative. Today the function returns false in one case: neither gl.NamedBufferStorage nor gl.BufferStorage is loaded. In every other case it makes the GL call and returns true without looking at what GL did.

GL reports a refused storage request only through its error state. NB_GL prints that error when debug output is on, but it does not pass the error back, and glNamedBufferStorage itself returns void. The function therefore has nothing in hand that separates success from refusal, and its true means "I called GL" rather than "the storage exists". The cause is this missing confirmation, not a wrong choice of entry point.

A size of 0 shows the problem well. glBufferData accepts 0, but glBufferStorage and glNamedBufferStorage raise GL_INVALID_VALUE for it. With size 0 and GL_MAP_WRITE_BIT, the present code returns true and leaves the buffer without immutable storage. With the new code the immutable flag still reads GL_FALSE after the call, so the function returns false and the caller can use SetBufferData, which handles size 0. With size 64 and the same flags on a new buffer, GL accepts the request and both versions return true.

The most direct check would be to read glGetError after the call. I decide against it because NB_GL already consumes pending errors when debug output is on, so the result would depend on a debug setting. With debug output off, an error left over from earlier work could be mistaken for a refusal. Draining the errors first would avoid that, but it would also discard errors that belong to someone else.

The better evidence is the buffer itself. GL sets GL_BUFFER_IMMUTABLE_STORAGE when it creates immutable storage, and OrphanAndDeleteBuffer already relies on this flag to decide whether it may respecify the buffer. Reading the same flag after the storage call gives an answer that depends neither on debug output nor on older errors. I put the test into HasImmutableStorage so that creation and deletion share one definition of immutable.

One case would fool a check made only after the call. If the buffer already has immutable storage, GL refuses the second request, yet the flag is still GL_TRUE from the first one. SetBufferStorage therefore also tests the flag before the call and returns false if it is set. After that, a true flag at the end can only come from this call. The cost is two queries per storage creation, which I accept because creating storage is far rarer than writing to it.

The order of the entry point tests also needs attention. The present code tries gl.NamedBufferStorage first, and that pointer is loaded for GL 4.5 or GL_ARB_direct_state_access. A context can offer that extension without GL_ARB_buffer_storage, and then the named call has no immutable storage to create. gl.BufferStorage is tied to GL 4.4 or GL_ARB_buffer_storage, which is exactly the condition GLBufferOps.h documents for this function. Testing it first makes the function return false there without calling GL. A GL 4.5 context passes the test, because it includes 4.4.

The flag query should follow the same routing rule as the other operations. At present OrphanAndDeleteBuffer always binds the buffer to GL_COPY_WRITE_BUFFER for this query and then resets the target to 0, even when gl.GetNamedBufferParameteriv is loaded. That contradicts the header, which promises that no binding changes under direct state access. Once the query goes through the named call when it exists, both creation and deletion can use it without disturbing the target.

GetBufferSize already contains that two-way routing for GL_BUFFER_SIZE. I move it into QueryBufferParameter, which takes the property and the value to return if GL raises an error, and GetBufferSize becomes a call with -1. Its results stay the same, including -1 on failure, because GL does not write the output of a failed query. The one visible difference is in debug output: a failing size query prints the helper's call text and line. I prefer that to keeping a second copy of the same branch.

OrphanAndDeleteBuffer keeps its decisions. A name of 0 still returns at once, a mutable buffer is still respecified to size 0 before deletion, and an immutable buffer is still only deleted. Without gl.BufferStorage the flag cannot be queried, so HasImmutableStorage returns false and the buffer is treated as mutable, as it is now.

Two limits remain. A refused request still leaves its GL error pending when debug output is off, just as it does today, and I do not clear it because it may not be the only one pending. Running out of memory is harder, since GL leaves its state undefined after GL_OUT_OF_MEMORY. The flag is then only the best evidence available, so the comment on SetBufferStorage speaks of a refused size or refused flags and makes no promise about memory.

Tests should pin down the answers on a context with buffer storage: a positive size with GL_MAP_WRITE_BIT gives true, size 0 gives false, and GL_MAP_PERSISTENT_BIT without a read or write map bit gives false. After a false for size 0, SetBufferData on the same buffer should succeed. A second SetBufferStorage on an immutable buffer should give false and leave GetBufferSize unchanged. If the entry points can be cleared in a test, the first three cases should also run through the copy-write route. With direct state access, a buffer bound to GL_COPY_WRITE_BUFFER should still be bound after a different buffer is deleted.

@@ -3,7 +3,8 @@
  * which entry points are loaded. When a named entry point is present it is used directly;
  * otherwise BindScratch binds the buffer to the copy-write target, the classic call runs there,
  * and the target is set back to 0. Mapping is the exception, as its binding lasts until
- * UnmapBufferName.
+ * UnmapBufferName. Immutable storage is confirmed by a query after it is requested, because GL
+ * reports a refusal only as an error.
  */
 #include "GLBufferOps.h"
 
@@ -24,6 +25,28 @@
 void BindScratch(GLuint buffer)
 {
     NB_GL(gl.BindBuffer(GL_COPY_WRITE_BUFFER, buffer));
+}
+
+// Reads one integer property of the buffer. GL leaves the output alone when the query raises an
+// error, so `failureValue` survives in that case.
+GLint QueryBufferParameter(GLuint buffer, GLenum parameter, GLint failureValue)
+{
+    GLint value = failureValue;
+    if (gl.GetNamedBufferParameteriv) {
+        NB_GL(gl.GetNamedBufferParameteriv(buffer, parameter, &value));
+    } else {
+        BindScratch(buffer);
+        NB_GL(gl.GetBufferParameteriv(GL_COPY_WRITE_BUFFER, parameter, &value));
+        BindScratch(0);
+    }
+    return value;
+}
+
+// The immutable flag can be queried only where buffer storage exists; without that entry point
+// the buffer is taken as mutable.
+bool HasImmutableStorage(GLuint buffer)
+{
+    return gl.BufferStorage && QueryBufferParameter(buffer, GL_BUFFER_IMMUTABLE_STORAGE, GL_FALSE) != GL_FALSE;
 }
 
 }  // namespace
@@ -58,19 +81,28 @@
 }
 
 // The storage made here has a fixed size: a later SetBufferData on the same buffer is a GL error,
-// which is why OrphanAndDeleteBuffer checks for it.
+// which is why OrphanAndDeleteBuffer checks for it. True means that this call made the storage.
+// When GL refuses the size or the flags the result is false, and a buffer that was mutable can
+// still be given storage with SetBufferData.
 bool SetBufferStorage(GLuint buffer, GLsizeiptr size, const void* data, GLbitfield flags)
 {
+    // Tested before the named entry point: direct state access can be present as an extension on
+    // a context that has no buffer storage.
+    if (!gl.BufferStorage)
+        return false;
+    // GL refuses to replace immutable storage, and the old storage would pass the check below.
+    if (HasImmutableStorage(buffer))
+        return false;
     if (gl.NamedBufferStorage) {
         NB_GL(gl.NamedBufferStorage(buffer, size, data, flags));
-        return true;
+    } else {
+        BindScratch(buffer);
+        NB_GL(gl.BufferStorage(GL_COPY_WRITE_BUFFER, size, data, flags));
+        BindScratch(0);
     }
-    if (!gl.BufferStorage)
-        return false;
-    BindScratch(buffer);
-    NB_GL(gl.BufferStorage(GL_COPY_WRITE_BUFFER, size, data, flags));
-    BindScratch(0);
-    return true;
+    // Asks the buffer rather than glGetError, which NB_GL has already emptied with debug output on
+    // and which may hold older errors without it.
+    return HasImmutableStorage(buffer);
 }
 
 void WriteBufferRange(GLuint buffer, GLintptr offset, GLsizeiptr size, const void* data)
@@ -97,17 +129,7 @@
 
 GLint GetBufferSize(GLuint buffer)
 {
-    // GL leaves the output alone when the query raises an error, so -1 survives as the failure
-    // value.
-    GLint size = -1;
-    if (gl.GetNamedBufferParameteriv) {
-        NB_GL(gl.GetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &size));
-    } else {
-        BindScratch(buffer);
-        NB_GL(gl.GetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size));
-        BindScratch(0);
-    }
-    return size;
+    return QueryBufferParameter(buffer, GL_BUFFER_SIZE, -1);
 }
 
 void* MapBufferName(GLuint buffer, GLsizeiptr size, GLbitfield access)
@@ -141,17 +163,7 @@
     // Vertex arrays of other GL contexts keep the object alive until their context deletes them;
     // giving its storage back now keeps that from holding memory. Immutable storage cannot be
     // respecified and goes with the object.
-    bool immutable = false;
-    // The immutable flag can be queried only where buffer storage exists; without that entry point
-    // the buffer is taken as mutable.
-    if (gl.BufferStorage) {
-        GLint flag = GL_FALSE;
-        BindScratch(buffer);
-        NB_GL(gl.GetBufferParameteriv(GL_COPY_WRITE_BUFFER, GL_BUFFER_IMMUTABLE_STORAGE, &flag));
-        BindScratch(0);
-        immutable = flag != GL_FALSE;
-    }
-    if (!immutable)
+    if (!HasImmutableStorage(buffer))
         SetBufferData(buffer, 0, nullptr, GL_DYNAMIC_DRAW);
     NB_GL(gl.DeleteBuffers(1, &buffer));
 }
